When the unit database is loaded, a prototype may name a kind, or a kind's body part a part type, that the database does not hold. Such a name silently ends up linked to nothing, and a spelling mistake in the rules only shows later as odd unit behaviour. Loading should report these unknown names the way it reports a damaged entry, and still carry on.

Load hands ReadRuleDatabase a callback that clears the tables, reads them from the stream and returns stream.GetDamage(). That text covers only the form of the data, such as a field that runs past its block. After that, Link() turns names into indices, and Load returns 1 whatever Link() found. A name that matches no record becomes index -1, and nobody is told. The game then works with a fallback: GetUnitKindByName, for one, answers type code 51 when the kind is unknown, which looks like a legitimate answer.

ReadRuleDatabase already has the right channel, because it names a damaged entry on the console and the game goes on with what was read. I therefore want the callback to return a description of the unknown names when the stream itself is sound. Having Link() report them would be the other obvious place, but Link() returns nothing and is also called directly outside Load, so it has no route to that message. Inside the callback the lookups already work, since a reading Serialize builds the name maps. The check can use the public FindKind and FindPartType, so the header stays as it is.

Stream damage keeps priority. If the data is cut short, missing kinds are probably just a consequence of the cut, and listing them would bury the real cause. Two cases should stay quiet. An empty name is a field left out rather than a wrong reference, and a body part of weight 0 does not exist on the unit, so its type name does not matter. Many prototypes can share one missing kind, so each unknown name appears once, together with the first record that uses it. I detect the repeat by searching the text built so far for the quoted item, which needs no extra container.

Take a prototype "Orc Chief" whose kindName is "orcs" while the table holds only "orc". At present the callback returns an empty text and the load looks clean. With the check it returns: unknown kind "orcs" in prototype "Orc Chief". If a kind "bird" also has a part of weight 0.5 with the type "wing", and no such part type exists, the text continues after a comma with: unknown part type "wing" in kind "bird". With weight 0 that second item does not appear.

The tables, the indices that Link() sets and the return value of 1 do not change; only the text given to ReadRuleDatabase does. The comment above the call has to mention the second source of that text. Tests should pin down one unknown kind shared by two prototypes and reported once, the two quiet cases, and a damaged stream that still reports only its damage. The exact console wording around the text, and whether it copes with a long list, still has to be checked in ReadRuleDatabase.

@@ -34,6 +34,27 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The kinds and part types that records name but the tables lack, each once with the first record
+// that names it; empty when there are none. An empty name asks for nothing, nor does a body part of
+// weight 0, which the unit does not have. It needs the name maps, so it follows Serialize.
+CString DescribeUnknownNames(const CUnitDatabase& database) {
+  CString text;
+  const auto report = [&text](const char* table, const CString& name, const char* userTable, const CString& user) {
+    const CString item = CString("unknown ") + table + " \"" + name + "\"";
+    if (text.find(item) != CString::npos) return;
+    if (!text.empty()) text += ", ";
+    text += item + " in " + userTable + " \"" + user + "\"";
+  };
+  for (const SUnitPrototype& prototype : database.prototypes)
+    if (!prototype.kindName.empty() && !database.FindKind(prototype.kindName.c_str()))
+      report("kind", prototype.kindName, "prototype", prototype.name);
+  for (const SUnitKind& kind : database.kinds)
+    for (const SUnitBodyPartEntry& entry : kind.bodyParts)
+      if (entry.weight != 0 && !entry.partTypeName.empty() && !database.FindPartType(entry.partTypeName.c_str()))
+        report("part type", entry.partTypeName, "kind", kind.name);
+  return text;
 }
 
 }  // namespace
@@ -200,14 +221,16 @@
 
 int CUnitDatabase::Load(const CString& folder, const CString& archiveName) {
   // Clear runs inside the callback, so the old tables stay until there are bytes to read. The
-  // stream's damage count goes back to ReadRuleDatabase as the callback's result.
+  // stream's damage text goes back to ReadRuleDatabase as the callback's result. Only a sound stream
+  // is checked for unknown names, as in a damaged one they may merely follow from the damage.
   ReadRuleDatabase(folder + archiveName, "units.udb", "Can't open units database\n", [this](CMemorySave& bytes) {
     Clear();
     CTagStream stream;
     stream.Open(bytes, true);
     Serialize(stream);
     stream.Close();
-    return stream.GetDamage();
+    const CString damage = stream.GetDamage();
+    return damage.empty() ? DescribeUnknownNames(*this) : damage;
   });
   Link();
   return 1;
